The log can be started in two ways: log_open with a path, or log_open_stream with a stream that the caller already opened. The fixture and the close-race test here only use log_open, so a fault in the stream way would pass unnoticed.

Please cover both ways. Entries and dumps should be in the file after close, reopening should append, every level should be off after close, and a close that races with writers should leave whole entries. Also check each of the six minimum levels, both ways, for prints and dumps. Existing checks must stay.

The header offers two entry points for starting the log. log_open takes a path, while log_open_stream takes a FILE that the caller opened, and the log then owns that stream and closes it. In the places I am about to change, both the LogFile fixture's SetUp and the racing-close test call log_open with LOG_HEX. Nothing in those places ever hands over a stream.

This matters because the two functions promise the same behaviour but need not share all of their code. The header describes log_open_stream as "as log_open", on a stream that the log now owns. Probably one is built on the other, but a test should not assume that. If the stream function forgot to close the stream, or enabled the wrong range of levels, the present fixture would not detect it.

The second gap is the minimum level. SetUp passes LOG_HEX, which is level 0, so every test that relies on this fixture starts with all six levels on. There is a separate test named MinimumLevelLeavesLowerLevelsOff, which ends by expecting the text "[ERROR][T]shown\n". That is a good readable example, but it checks one line of output and not the boundary at each possible minimum. I keep it as it stands and put the systematic version next to it.

The first thing I need is one function that starts the log in a chosen way. open_log takes an OpenWay, a path and a minimum level. For OpenWay::path it calls log_open. For OpenWay::stream it calls std::fopen with mode "a" and passes the result to log_open_stream. Mode "a" is deliberate, because the header says that log_open opens for appending. With mode "w" the stream way would truncate the file, and the two ways could not be held to the same expectation on reopening.

If std::fopen fails, open_log records a test failure and returns 0 instead of passing a null stream on. The header does not say what log_open_stream does with a null pointer, so I do not want a test to depend on it by accident. Both log functions return 1, and the callers of open_log check for that value, so a failed fopen also shows up there.

I could copy the fixture and change one line in the copy, but then the path construction and the cleanup would exist twice. I prefer to let the fixture itself ask how to open. LogFile gets two virtual functions, open_way and min_level, whose defaults are OpenWay::path and LOG_HEX. A test that uses LogFile directly therefore still calls log_open with the same arguments as today. The only difference is that SetUp now asserts the return value 1, which is what the header promises.

Two derived fixtures use these hooks. LogFileEachWay takes an OpenWay as its parameter, and LogMinimumLevel takes a std::tuple of an OpenWay and a level. gtest calls SetUp after the parameter is set, so reading GetParam from the overrides is safe. The tuple needs its own include. The generated test names contain a slash, which the comment on SetUp's name handling probably covers already, since it prepares the name before building the path.

One difference between the two ways needs care: when the text becomes readable. The header says that the log closes a stream it has taken over, but it does not say that such a stream is flushed after every entry. A stream test that reads the file while the log is still open would rest on something nobody promises. All the new fixture tests therefore call log_close before they read contents(). The racing test already calls log_close before it reads, judging by its purpose, and I leave that order alone.

For the basic case I write an entry with arguments, a dump of the seven bytes "reboot\n", and a final entry at LOG_CRIT, and then compare the whole file. The dump in the middle matters, because the expected text then also fixes that the next entry starts directly after the dump. I take the dump's text from log_dump_text, since the header says it is the text that log_dump writes, and so the layout is not spelled out again here.

Reopening is worth testing across the two ways, not just within one. Take the stream parameter as an example. SetUp opens with a stream and the test writes "first". It then closes, reopens by path and writes "path", closes, reopens with a stream and writes "stream". After the last close the file must hold "[ INFO][T]first\n[ INFO][T]path\n[ INFO][T]stream\n". Under the present SetUp the first open can only be log_open, so a handover from a stream back to a path is never tried from this fixture.

A separate test covers the state after close. The header says that log_close disables every level, so I loop over all LOG_LEVELS and expect log_enabled to be false for each of them. Then I write a print at LOG_CRIT and a dump at LOG_HEX, and expect the file to contain only the entry from before the close. For a stream that the log has just closed, this is the case where a leftover pointer would do real harm.

The minimum-level test combines both ways with levels 0 to 5, which gives twelve cases. Take the stream way with minimum 3, which is LOG_WARN. Today SetUp cannot express this case, because it passes LOG_HEX and opens by path. With the new fixture, log_min_level must read 3, log_enabled must be false for 0, 1 and 2, and it must be true for 3, 4 and 5. The file must begin with "[ WARN][T]print 3\n[ WARN][T]dump 3\n", followed by the dump of the byte 0x03, and then the same pair for ERROR and for CRIT. I call log_print and log_dump directly instead of going through the macros, so that the functions' own handling of a disabled level is tested and not just the macros' guard.

The racing test becomes parameterised over OpenWay as well. Its body keeps its twenty rounds, and only the opening call changes. I use ASSERT_EQ there with the round number, because racing writers against a log that never opened would prove nothing. That is also the place where ownership of the stream matters most, since log_close closes it while two writers may still be calling log_dump. The header says that every function may be called from any thread, so the same expectation holds for both ways.

One visible effect is on test names. The racing test is registered under an Opened prefix with a path and a stream variant, so a filter that spells out its old full name would no longer match. I still have to check whether any build script does that. The opening comment of the file also needs a correction, because it says that each LogFile test uses LOG_HEX as the minimum level, and the derived fixtures can now choose otherwise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the logging library through a real file. Each LogFile test opens the log at a fresh
- * per-test path with LOG_HEX as the minimum level, writes entries, and compares the file text once
+ * per-test path, through log_open with LOG_HEX as the minimum level unless a derived fixture picks
+ * log_open_stream or another level. It writes entries and compares the file text once
  * without_times has replaced the clock stamp. log_dump_text is checked directly against a
  * 64-column hex/ASCII layout built from header, footer and the hex helpers. That same text must
  * follow the message of every dump entry. The remaining tests cover level filtering, appending on
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -36,6 +38,28 @@
 const std::string footer = std::string(47, '-') + " " + std::string(16, '-') + "\n";
 
 using zv_test::read_file;
+
+// The two ways to start the log: log_open opens the path itself, log_open_stream takes over a
+// stream that the caller opened.
+enum class OpenWay { path, stream };
+
+std::string way_name(OpenWay way) { return way == OpenWay::path ? "path" : "stream"; }
+
+// Lets gtest print the way by name instead of as a number.
+void PrintTo(OpenWay way, std::ostream *os) { *os << way_name(way); }
+
+// Starts the log on path in the given way and returns what the log's own function returns. The
+// stream is opened with "a" because log_open appends too.
+int open_log(OpenWay way, const fs::path &path, int min_level) {
+  if (way == OpenWay::path)
+    return log_open(path.string().c_str(), min_level);
+  FILE *stream = std::fopen(path.string().c_str(), "a");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return 0;
+  }
+  return log_open_stream(stream, min_level);
+}
 
 class LogFile : public ::testing::Test {
  protected:
@@ -48,8 +72,11 @@
     // The file is removed first because opening appends to an existing file, as
     // OpenAppendsToAnExistingFile shows.
     fs::remove(path_);
-    log_open(path_.string().c_str(), LOG_HEX);
-  }
+    ASSERT_EQ(open_log(open_way(), path_, min_level()), 1);
+  }
+  // What SetUp opens the log with; a derived fixture overrides these to vary it.
+  virtual OpenWay open_way() const { return OpenWay::path; }
+  virtual int min_level() const { return LOG_HEX; }
   void TearDown() override {
     log_close();
     fs::remove(path_);
@@ -234,6 +261,49 @@
   EXPECT_EQ(without_times(contents()), "[ INFO][T]one\n[ INFO][T]two\n");
 }
 
+// Runs each test once per way of opening the log. The tests close the log before they read the
+// file, because only the close is sure to bring a caller's stream up to date on disk.
+class LogFileEachWay : public LogFile, public ::testing::WithParamInterface<OpenWay> {
+ protected:
+  OpenWay open_way() const override { return GetParam(); }
+};
+
+TEST_P(LogFileEachWay, EntriesAndDumpsAreInTheFileAfterClose) {
+  log_print(LOG_INFO, "%s %d\n", "kernel", 7);
+  log_dump(LOG_HEX, "reboot\n", 7, "send\n");
+  log_print(LOG_CRIT, "last\n");
+  EXPECT_EQ(log_close(), 1);
+  // The entry after the dump must start right behind the dump's footer.
+  EXPECT_EQ(without_times(contents()), "[ INFO][T]kernel 7\n[  HEX][T]send\n" + log_dump_text("reboot\n", 7) +
+                                           "[ CRIT][T]last\n");
+}
+
+TEST_P(LogFileEachWay, ReopeningEitherWayAppends) {
+  log_print(LOG_INFO, "first\n");
+  std::string expected = "[ INFO][T]first\n";
+  for (OpenWay next : {OpenWay::path, OpenWay::stream}) {
+    EXPECT_EQ(log_close(), 1);
+    ASSERT_EQ(open_log(next, path_, LOG_HEX), 1);
+    log_print(LOG_INFO, "%s\n", way_name(next).c_str());
+    expected += "[ INFO][T]" + way_name(next) + "\n";
+  }
+  log_close();
+  EXPECT_EQ(without_times(contents()), expected);
+}
+
+TEST_P(LogFileEachWay, CloseTurnsEveryLevelOff) {
+  log_print(LOG_INFO, "before\n");
+  EXPECT_EQ(log_close(), 1);
+  for (int level = 0; level < LOG_LEVELS; ++level)
+    EXPECT_FALSE(log_enabled(level)) << "level " << level;
+  log_print(LOG_CRIT, "after\n");
+  log_dump(LOG_HEX, "ab", 2, "after\n");
+  EXPECT_EQ(without_times(contents()), "[ INFO][T]before\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, LogFileEachWay, ::testing::Values(OpenWay::path, OpenWay::stream),
+                         [](const auto &test_case) { return way_name(test_case.param); });
+
 TEST(LogOpen, MinimumLevelLeavesLowerLevelsOff) {
   // A separate name prefix keeps this file apart from the LogFile fixture's files.
   fs::path path = fs::temp_directory_path() / ("zevavi-min-" + std::to_string(::getpid()) + ".log");
@@ -248,6 +318,40 @@
   EXPECT_EQ(without_times(zv_test::read_text_file(path)), "[ERROR][T]shown\n");
   fs::remove(path);
 }
+
+// Every minimum level, set through each way of opening the log.
+class LogMinimumLevel : public LogFile, public ::testing::WithParamInterface<std::tuple<OpenWay, int>> {
+ protected:
+  OpenWay open_way() const override { return std::get<0>(GetParam()); }
+  int min_level() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(LogMinimumLevel, PrintsAndDumpsStartAtTheMinimum) {
+  const char *const fields[LOG_LEVELS] = {"  HEX", "DEBUG", " INFO", " WARN", "ERROR", " CRIT"};
+  EXPECT_EQ(log_min_level.load(), min_level());
+  std::string expected;
+  for (int level = 0; level < LOG_LEVELS; ++level) {
+    EXPECT_EQ(log_enabled(level), level >= min_level()) << "level " << level;
+    // Called without the macros, so the functions themselves must drop a disabled level.
+    log_print(level, "print %d\n", level);
+    log_dump(level, "\x03", 1, "dump %d\n", level);
+    if (level >= min_level()) {
+      std::string prefix = std::string("[") + fields[level] + "][T]";
+      expected += prefix + "print " + std::to_string(level) + "\n";
+      expected += prefix + "dump " + std::to_string(level) + "\n" + log_dump_text("\x03", 1);
+    }
+  }
+  log_close();
+  EXPECT_EQ(without_times(contents()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, LogMinimumLevel,
+                         ::testing::Combine(::testing::Values(OpenWay::path, OpenWay::stream),
+                                            ::testing::Range(0, LOG_LEVELS)),
+                         [](const auto &test_case) {
+                           return way_name(std::get<0>(test_case.param)) + "_from_" +
+                                  std::to_string(std::get<1>(test_case.param));
+                         });
 
 TEST(LogOpen, UnwritablePathDisablesEveryLevelSilently) {
   // The test expects 1 from this open and from the close below; every level reports disabled and
@@ -316,12 +420,17 @@
   EXPECT_EQ(entries, 3 * per_thread);
 }
 
+class LogClose : public ::testing::TestWithParam<OpenWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Opened, LogClose, ::testing::Values(OpenWay::path, OpenWay::stream),
+                         [](const auto &test_case) { return way_name(test_case.param); });
+
 // A close from one thread while others write: writes before it are whole, the rest dropped.
-TEST(LogClose, RacingWritersAndCloseLeaveWholeEntries) {
+TEST_P(LogClose, RacingWritersAndCloseLeaveWholeEntries) {
   fs::path path = fs::temp_directory_path() / ("zevavi-race-" + std::to_string(::getpid()) + ".log");
   for (int round = 0; round < 20; ++round) {
     fs::remove(path);
-    log_open(path.string().c_str(), LOG_HEX);
+    ASSERT_EQ(open_log(GetParam(), path, LOG_HEX), 1) << "round " << round;
     // Both writers spin on go so that their dumps overlap the close.
     std::atomic<bool> go{false};
     std::vector<std::thread> writers;
